When the two thumbs of the year slider sit so close that their touch areas overlap, a touch in the shared area always picks up the left thumb, even when the finger is right on top of the other one. The right thumb is also painted over the left one while the left one is being dragged. On a slider with a long range of years this makes the right thumb hard to grab and the dragged thumb hard to follow. A touch that both thumbs could take should pick up the nearer one, and the dragged thumb should appear in front.

The choice of thumb happens in beginTracking. It builds a square around each thumb centre, with a side of two thumbRadius plus two touchMargin, and asks whether that square contains the touch. The left thumb is tested first and the right thumb only in an else branch. So the right thumb can win only where the left square does not reach, and the distance from the finger to either centre plays no part.

This matters whenever the centres are less than 24 points apart, because the squares overlap from then on. The header keeps a minimum gap of 50 years between the thumbs, but that is a distance in years, not in points. On a range of a couple of thousand years, 50 years probably come to only a few points on a phone-sized slider. The setters also take whatever year a caller passes, so the bounds can be brought close together without any drag.

Take thumb centres at x 20 and x 25 and a touch at x 30, at the height of the thumbs. The left square runs from 8 to 32 and the right square from 13 to 37, so both contain the touch. Today hits(m_leftBound) is true and the lower year's bubble appears, although the finger is 10 points from the left centre and 5 from the right one. Only the strip beyond x 32 picks up the right thumb. With the nearer-thumb rule, 5 is less than 10, so the same touch shows the upper year's bubble and drags the right thumb.

The rule should apply only where both squares contain the touch. If I simply compared distances everywhere, I would still need the squares to decline touches that are far from both thumbs, and the two conditions would be harder to read together. Keeping the hit test first and using the distance as a tie-breaker leaves a touch inside a single square with the same result as now. A touch outside both squares is still declined with false.

I compare horizontal distances only. The slider lays its thumbs out along one line, so the vertical offset of the finger is the same for both and adds nothing to the comparison. When the distances are equal, the left thumb keeps winning, so the comparison has to be a strict less-than in favour of the right one. This covers a touch exactly halfway between the centres, and also two thumbs at the same position, where no distance could tell them apart.

Another way would be to shrink the touch squares when the thumbs come close, so that they never overlap. I reject it because the squares would then become very small just when the target is already difficult to hit. Swapping the order of the two tests is no better, since it would only move the same problem to the left thumb. Choosing by distance splits the shared area at the midpoint and leaves the outer edges of both squares at full size.

Painting needs the matching rule. At present paintContent always draws the left thumb and then the right one, so where they overlap the right thumb covers the left one, even while the left one is under the finger. The flag m_shouldDrawLowerYear already tells me that the left thumb is being dragged, because beginTracking sets it. When it is set, I draw the right thumb first and the left one last. Otherwise the present order stays, which already puts the right thumb in front during its own drag and at rest. Both bubbles still come after both thumbs.

The decision itself fits a free function in the anonymous namespace that takes the touch location and the two centres and returns a small enum with none, left and right. It needs no state from the view, so the class declaration does not have to change. The side of the touch square becomes a named constant next to the other measurements, computed from thumbRadius and touchMargin, so it remains 24. The comment at the top says that the left thumb is checked first, which would become false, so it has to describe the new rule.

For callers, the visible differences are limited to overlapping thumbs. Existing tests press at the position of 1826 on a slider whose other end is 2000, with centres at x 20 and x 315, so their squares are nowhere near each other. A test that presses in a shared area closer to the right thumb and expects the left one would contradict the new rule, and I still have to check that none does.

New tests should bring the bounds close together and press just right of the right centre, expecting shouldDrawUpperYear to be true and shouldDrawLowerYear to be false. A press just left of the left centre should give the opposite, and a press at the exact midpoint should give the left thumb. A picture test could set the lower flag with overlapping thumbs and check that a point inside both diamonds has the left year's colour, away from the dark rim. A press outside both squares should still start no drag.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the two-thumb year slider. position() maps a year linearly to an x between
  * sideInset margins. Thumbs are rounded squares turned into diamonds, and the year bubble sits
- * above its thumb, held inside the view's width. A touch near the left thumb (checked first) or
- * else the right one starts a drag by showing that thumb's bubble. Each move turns the finger's
+ * above its thumb, held inside the view's width. A touch near a thumb starts a drag by showing
+ * that thumb's bubble. Where both thumbs are in reach, the nearer one is taken, and the dragged
+ * thumb is painted in front of the other. Each move turns the finger's
  * horizontal travel into years, clamps them to the range, keeps the thumbs at least gap() apart
  * and sends valueChanged. Ending or cancelling hides both bubbles.
  */
@@ -26,6 +27,9 @@
 constexpr qreal dragInset = 80; // the drag scale is the width less 80, not less 40
 // Height by which the year bubble is lifted above the thumb centre.
 constexpr qreal bubbleRise = 28;
+// Side of the square that takes touches, centred on a thumb: the 16-point thumb plus a 4-point
+// margin on each side.
+constexpr qreal touchSide = 2 * DrawView::thumbRadius + 2 * DrawView::touchMargin;
 
 // a - b, held to the 64-bit range.
 qint64 difference(qint64 a, qint64 b)
@@ -55,6 +59,26 @@
     turn.rotateRadians(std::numbers::pi / 4);
     turn.translate(-center.x(), -center.y());
     return turn.map(square);
+}
+
+// The thumb that a touch picks up.
+enum class Thumb { none, left, right };
+
+// The thumb picked up by a touch at `location`, given the centres of both thumbs.
+Thumb touchedThumb(const QPointF& location, const QPointF& left, const QPointF& right)
+{
+    auto hits = [&](const QPointF& c) {
+        return QRectF(c.x() - touchSide / 2, c.y() - touchSide / 2, touchSide, touchSide).contains(location);
+    };
+    const bool hitsLeft = hits(left);
+    const bool hitsRight = hits(right);
+    // When both squares contain the touch, the nearer thumb wins, and the left one at equal
+    // distance. Example: centres at x 20 and 25, a touch at x 30 picks up the right thumb.
+    if (hitsLeft && hitsRight)
+        return std::abs(location.x() - right.x()) < std::abs(location.x() - left.x()) ? Thumb::right : Thumb::left;
+    if (hitsLeft)
+        return Thumb::left;
+    return hitsRight ? Thumb::right : Thumb::none;
 }
 
 } // namespace
@@ -133,8 +157,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Both thumbs are painted before any bubble, so a bubble is never covered by the other thumb.
-    drawThumb(painter, m_leftBound);
-    drawThumb(painter, m_rightBound);
+    // The right thumb is in front, except while the left one is dragged.
+    if (m_shouldDrawLowerYear) {
+        drawThumb(painter, m_rightBound);
+        drawThumb(painter, m_leftBound);
+    } else {
+        drawThumb(painter, m_leftBound);
+        drawThumb(painter, m_rightBound);
+    }
     if (m_shouldDrawLowerYear)
         drawYear(painter, m_leftBound);
     if (m_shouldDrawUpperYear)
@@ -166,22 +196,13 @@
 
 bool DrawView::beginTracking(const kit::Touch& touch)
 {
-    // The hit square is 24 points: the 16-point thumb plus a 4-point margin on each side, centred
-    // on the thumb.
-    const qreal side = 2 * thumbRadius + 2 * touchMargin;
-    auto hits = [&](qint64 year) {
-        const QPointF c = position(year);
-        return QRectF(c.x() - side / 2, c.y() - side / 2, side, side).contains(touch.location);
-    };
-    // When both squares contain the touch, as with overlapping thumbs, the left thumb wins.
+    const Thumb thumb = touchedThumb(touch.location, position(m_leftBound), position(m_rightBound));
+    if (thumb == Thumb::left)
+        setShouldDrawLowerYear(true);
+    else if (thumb == Thumb::right)
+        setShouldDrawUpperYear(true);
     // Returning false declines the touch.
-    if (hits(m_leftBound))
-        setShouldDrawLowerYear(true);
-    else if (hits(m_rightBound))
-        setShouldDrawUpperYear(true);
-    else
-        return false;
-    return true;
+    return thumb != Thumb::none;
 }
 
 qint64 DrawView::movedYear(qint64 year, qreal dx) const
